The consent document must supply five texts, but several parser rules are checked on a single text. Only noText is left out on its own from an otherwise good document, only the title comes padded with spaces or twice, and only the title is long enough to be cut. A parser that treated text2 or yesText differently would pass. Please check for each of the five texts that a document without it is refused with a reason, that it is trimmed and read from the first element of its name, and that it is cut at the limit. Existing checks must stay.

The parser fills five separate members, titleText, text1, text2, yesText and noText, and ConsentDocument promises the same treatment for all of them: the first element of the name counts, the text is trimmed, and it is capped at kMaxTextBytes. The present cases check these rules on one text at a time. The comment above the bad bodies says that the last one lacks noText alone and concludes that all five texts are thus required. One missing text does not support that conclusion.

The length check has the same narrowness. It puts 10000 x characters into titleText, gives the other texts one character each, and then looks at the size of titleText. If the parser capped the title but stored text2 uncapped, the present lines would still pass, although text1 and text2 are the likeliest places for a long paragraph. The padding in kGood is on the title only as well, as its comment says.

I want the five texts in one table, each entry pairing an element name with a pointer to the ConsentDocument member it should fill. With that table a case can build the document and read back the right member without a copy per text. The alternative is to write four more literal bodies with a missing element, then four more long ones and four more with a repeated element. That is a lot of nearly identical XML, and a typing slip in one body could make it fail for the wrong reason and still look like a correct refusal.

A small builder goes with the table. It writes every text as the name of its own element and puts a caller's string where one chosen element would be. An empty string therefore leaves the element out, and two elements in a row give a repeated name. Using the element names as contents has a benefit: if the parser put yesText into noText, the value itself would show the mix-up.

Take text1 as an example. With an empty replacement the body holds titleText, text2, yesText and noText and is otherwise well-formed, so ok must be false and error must not be empty. With the replacement made of "  first  " followed by "second", text1 must come out as "first", while text2 must still be "text2" and titleText must still be "titleText". I compare all five members in that case, because a repeated element should not disturb its neighbours. The same case also shows that the built document is good when nothing is missing, so a refusal in the other case comes from the absent element.

For the long text, the present lines give one result: titleText has kMaxTextBytes bytes. The new loop gives that result for titleText and asks the same of text1, text2, yesText and noText, each in its own document. The x characters are one byte each, so the cut lands exactly on the limit. The documents must still be ok, and the failure message names the element, since a bare size mismatch inside a loop would not say which text went wrong.

The missing and repeated cases suit a parameterized suite, because each text then gets a test name of its own, and the element names contain only letters and digits, which is what such names allow. The length check stays where it is, as a loop, because it belongs with the other checks on cutting a text. The body without noText stays in its list too, and I only correct its comment so that the claim about all five texts points to the cases that support it.

I leave out two inputs on purpose. An element that is present but empty is one, because ConsentDocument only says that ok means the texts were found, and that does not settle whether an empty one counts. Spaces around the enableCheck value are the other, for a similar reason: it is not one of the five texts. Pinning either would turn a guess into a requirement.

@@ -16,6 +16,29 @@
 const char* kGood =
     "<?xml version=\"1.0\"?><cst><titleText>  Hello  </titleText><text1>One</text1><text2>Two</text2>"
     "<yesText>Yes</yesText><noText>No</noText><enableCheck>yes</enableCheck></cst>";
+
+// The five texts a document must carry, each with the member its element fills.
+struct TextField {
+  const char* element;
+  std::string ConsentDocument::*member;
+};
+
+const TextField kTexts[] = {{"titleText", &ConsentDocument::titleText}, {"text1", &ConsentDocument::text1},
+                            {"text2", &ConsentDocument::text2},         {"yesText", &ConsentDocument::yesText},
+                            {"noText", &ConsentDocument::noText}};
+
+std::string tagged(const std::string& element, const std::string& text) {
+  return "<" + element + ">" + text + "</" + element + ">";
+}
+
+// Every text is the name of its own element, except that `inPlace` stands where `element` would be.
+std::string documentWith(const std::string& element, const std::string& inPlace) {
+  std::string body;
+  for (const TextField& text : kTexts) {
+    body += element == text.element ? inPlace : tagged(text.element, text.element);
+  }
+  return tagged("cst", body);
+}
 
 TEST(ConsentDocumentTest, AGoodDocumentGivesEveryTextTrimmedAndSwitchesTheCheckOn) {
   const ConsentDocument d = ConsentDocument::parse(kGood);
@@ -37,6 +60,28 @@
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.titleText, "ABC");
 }
+
+class ConsentTextTest : public ::testing::TestWithParam<TextField> {};
+
+TEST_P(ConsentTextTest, IsRequired) {
+  const ConsentDocument d = ConsentDocument::parse(documentWith(GetParam().element, ""));
+  EXPECT_FALSE(d.ok);
+  EXPECT_FALSE(d.error.empty());
+}
+
+TEST_P(ConsentTextTest, IsTrimmedAndReadFromTheFirstElementOfItsName) {
+  const std::string element = GetParam().element;
+  const ConsentDocument d = ConsentDocument::parse(
+      documentWith(element, tagged(element, "  first  ") + tagged(element, "second")));
+  ASSERT_TRUE(d.ok) << d.error;
+  // The other four must come through untouched by the repeated one.
+  for (const TextField& text : kTexts) {
+    EXPECT_EQ(d.*text.member, element == text.element ? "first" : text.element) << text.element;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConsentTextTest, ::testing::ValuesIn(kTexts),
+                         [](const auto& info) { return std::string(info.param.element); });
 
 struct CheckCase {
   const char* enableCheck;  // null: no element
@@ -78,8 +123,8 @@
   EXPECT_FALSE(d.error.empty());
 }
 
-// The last body is well-formed XML that lacks noText alone. All five texts are thus required,
-// unlike enableCheck, which may be missing.
+// The last body is well-formed XML that lacks noText alone. ConsentTextTest leaves out each of the
+// five texts in turn; enableCheck, unlike them, may be missing.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ConsentBadDocumentTest,
     ::testing::Values(BadCase{"Empty", ""}, BadCase{"Html", "<html><body>Service Unavailable</body>"},
@@ -106,14 +151,14 @@
   EXPECT_EQ(consentPlainText("a\x01" "b\r\nc\x7f", 100), "ab\nc");
   // "é" is two bytes: a cut at 3 would split the second one.
   EXPECT_EQ(consentPlainText("\xc3\xa9\xc3\xa9", 3), "\xc3\xa9");
-  std::string longText(10000, 'x');
-  const ConsentDocument d = ConsentDocument::parse(
-      "<cst><titleText>" + longText + "</titleText><text1>1</text1><text2>2</text2><yesText>y</yesText>"
-      "<noText>n</noText></cst>");
-  ASSERT_TRUE(d.ok);
+  const std::string longText(10000, 'x');
   // Each x is one byte, so the cut lands exactly on the limit, and the long text does not make the
-  // document fail.
-  EXPECT_EQ(d.titleText.size(), ConsentDocument::kMaxTextBytes);
+  // document fail, whichever of the five it is.
+  for (const TextField& text : kTexts) {
+    const ConsentDocument d = ConsentDocument::parse(documentWith(text.element, tagged(text.element, longText)));
+    ASSERT_TRUE(d.ok) << text.element << ": " << d.error;
+    EXPECT_EQ((d.*text.member).size(), ConsentDocument::kMaxTextBytes) << text.element;
+  }
 }
 
 TEST(ConsentDocumentTest, TextsWrapAtSpacesKeepTheirLineBreaksAndStopAtTheRoomThereIs) {
